A stage character with several tap sounds goes through them in turn, but it can only ever answer with one clip, because `clipName` names a single clip of `anim`. Repeated taps soon look the same, although `Animation` can hold many clips.

Let scene authors write several clip names in `clipName`, separated by commas, and have taps take them in turn by the same count as the sounds. Spaces around names and empty entries should not matter. A single name, an empty `clipName` and a clip whose own name contains a comma must behave as they do today.

When a tap gets to play a clip, `React` has two choices. With an empty `clipName` it calls `anim->Play()`, which plays the default clip, and otherwise it passes the whole of `clipName` to `anim->Play(clipName)`. The sounds are treated differently: the entry is picked with `tapCount - 1` modulo `sounds.size()`, so successive counts move through the list. A character with three sounds and one clip therefore varies in what is heard and never in what is seen.

The data for more clips is already there. `Animation` has a default `clip` and a vector of further `clips`, all playable by name, and the description of `TapReaction` speaks of "one of its clips". What is missing is a way for a scene to say which clips belong to the tap. Cycling through everything in `anim->clips` would need no new notation, but the same `Animation` may well hold clips for the step's events or an idle loop, and a tap must not start those. The author has to name them.

A separate list field would be the most obvious form, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. `clipName` is already a reflected string, so I can let it hold names separated by commas without touching how scene files are read or what type the field has. The comment beside its `Reflect` line should say so, because that is where someone checks what a scene may write. The header's wording for `clipName` stays correct for a single name, and it deserves an extra sentence when that file is next touched.

Compatibility hangs on the comma. A `clipName` without one is returned as it is, so it reaches `Play` exactly as before, and the empty case still goes to the default clip in its own branch. A clip is probably named after its file, so a name containing a comma is unlikely but possible. For that reason I ask `anim.GetState(clipName)` first: it gives `nullptr` when no clip has that name, and any other answer means the full text is one clip. `GetState` makes the state on first ask, which is harmless here because that clip is then played anyway.

Take `clipName` as `wave, jump`, with clips `wave` and `jump` on the animation. Today `Play` receives the text `wave, jump`, finds no such clip and returns false, so only the bounce and the sound answer. With the new selection, a tap with `tapCount` 1 plays `wave`, one with 2 plays `jump`, and one with 3 plays `wave` again. With `clipName` set to `wave`, each of those taps asks for `wave`, both now and afterwards.

I use `tapCount` for the clips instead of a counter of their own. The sounds already use it, so when both lists have the same length, the first clip always goes with the first sound, which is what an author pairing a laugh with a laughing clip wants. The consequence is that a tap made while a clip still plays uses up a turn: if tap 2 lands during `wave`, tap 3 plays `wave` again. The sounds skip in the same way today. To keep the two choices from drifting apart, both go through one small template that picks the entry for a tap number.

The splitting has a few edges. Spaces and tabs around a name are trimmed, and empty entries are dropped, so `wave,,jump,` means the same two clips. If nothing but commas and blanks remains, the original text goes to `Play`, which finds no clip, as it does today. A listed name that `anim` does not have keeps its turn and shows no clip on that tap. Skipping it would silently shift the pairing with the sounds.

A test should pin the order over three taps with each clip finished in between, a single name that repeats, trimmed and empty entries, and a clip whose real name contains a comma. It should also check that the sound chosen for each tap number is unchanged, since that line now goes through the shared helper.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/data/Fields.h"
@@ -13,8 +16,44 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// The entry of a list (not empty) that the tap with this number, counted from 1, takes.
+template <class T>
+const T& InTurn(const std::vector<T>& list, int tap) {
+    return list[static_cast<size_t>(tap - 1) % list.size()];
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names between the commas of `list`, in order; empty entries are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view name = Trimmed(list.substr(from, comma - from));
+        if (!name.empty()) names.emplace_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The clip the tap with this number plays. A clip whose own name holds a comma still counts as one name.
+std::string ClipForTap(Animation& anim, const std::string& clipName, int tap) {
+    if (clipName.find(',') == std::string::npos || anim.GetState(clipName)) return clipName;
+    const std::vector<std::string> names = SplitNames(clipName);
+    return names.empty() ? clipName : InTurn(names, tap);
+}
+
+}  // namespace
+
 void TapReaction::Reflect(Fields<TapReaction>& f) {
     f("anim", &TapReaction::anim);
+    // One clip name, or several separated by commas, taken in turn by the same count as the sounds.
     f("clipName", &TapReaction::clipName);
     f("sounds", &TapReaction::sounds);
     f("bounce", &TapReaction::bounce);
@@ -44,11 +83,11 @@
         if (clipName.empty())
             anim->Play();
         else
-            anim->Play(clipName);
+            anim->Play(ClipForTap(*anim.get(), clipName, tapCount));
     }
     if (sounds.empty()) return;
     if (SoundManager* manager = SoundManager::instance())
-        manager->PlayEffectSound(sounds[static_cast<size_t>(tapCount - 1) % sounds.size()], false, nullptr);
+        manager->PlayEffectSound(InTurn(sounds, tapCount), false, nullptr);
 }
 
 void TapReaction::LateUpdate() {
